The title dialog tests cover leaving without OK through the Cancel button alone. Pressing Escape and closing the window should discard the typed text just the same, but no check says so. The Cancel test would also pass if its scripted steps never ran on the dialog, because a dialog closed by any other means gives the same result. Please cover all three ways of leaving, and make the test fail when the dialog was not really driven or the typing did not arrive. Also check that the dialog still reports the given title until OK is pressed.

The present `cancelGivesNothingBack` arms `WhenModal`, types "xyz" into control 169, clicks button 2, and then expects `TitleDialog::Edit` to return false with the title still "Poutre continue". That is the right expectation, but it covers one way out of three. A user can also press Escape or close the window, and losing or keeping a structure title by accident matters just as much there. The comment at the top of the file speaks only of Cancel as well, so the gap is in the stated scope and not just in the cases.

The test also has a quieter weakness. It passes no `seen` flag to `WhenModal`, and that helper closes whatever modal window is left when no dialog of the expected type turns up within its bounded number of polls. If that happened here, `Edit` would probably return false and leave the title alone, which is exactly what the two checks ask for. The test would pass without having typed or clicked anything. The OK test avoids this with its `seen` variable, so I follow the same pattern and verify `seen` after `Edit` returns.

For the ways out I prefer one data-driven test over three nearly identical slots. The expectation is the same in each case, and only the final action differs. The eighty-character test already uses `_data` rows, so the style is familiar in this file. A small enum, `WayOut`, names the action, and `Q_DECLARE_METATYPE` lets it serve as a test column. An integer column would save the declaration but would make the rows and the branches harder to read. I keep the slot name, since all three ways amount to cancelling.

The actions themselves rest on standard `QDialog` behaviour. Escape sent to the dialog ends in `reject()`, and so does `close()` on a visible dialog. The `TitleDialog` header declares an override of `accept()` but none of `reject()`, `keyPressEvent()` or `closeEvent()`, so both routes should behave as Cancel does. I send Escape to the dialog rather than to the line edit, because the subject is how the dialog reacts and not how the key travels up from the edit.

Throwing text away only means something if there is text to throw away. So before leaving, the scripted action verifies that the edit contains "xyz". I use `contains` rather than an exact comparison because the result depends on whether the initial text is selected when the dialog opens: the edit may hold "Poutre continuexyz" or just "xyz". Either one proves that the typing arrived. The action also verifies the edit pointer first, so a missing control is reported as a failed check and not as a crash.

The other half of the promise is that typed text counts only once OK is pressed. The header says that `Title()` gives the title passed in until then, but the OK test reads the result only after `Edit` has returned. I add a comparison just after the last key clicks, while the dialog is still open and before button 1 is clicked.

Take the OK test with "Nouvelle structure" going in and "Portique à deux étages" typed over it. If `Title()` followed each keystroke, the present checks would still pass, because the final title is the same. With the new comparison, `Title()` must still be "Nouvelle structure" at that moment, so such a dialog fails. For the cancel test, take "Poutre continue" and a run where the dialog is never recognised: today both checks hold, whereas with `seen` still false the test fails.

In the normal case each of the three rows ends with `Edit` returning false, `seen` true and the title still "Poutre continue". No existing check is weakened: the Cancel button stays as the first row with its original typing, and both of its original checks remain. The opening comment has to name Escape and the close box too, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
-// The title dialog: the title goes in and comes back, at most 80 characters, Cancel gives
-// nothing back.
+// The title dialog: the title goes in and comes back, at most 80 characters; Cancel, Escape
+// and the close box give nothing back.
 #include "DialogTestSupport.h"
 #include "dialogs/TitleDialog.h"
 
@@ -7,6 +7,10 @@
 
 using namespace velmor;
 using namespace velmor::test;
+
+// The ways to leave the dialog without OK.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
 
 class TestTitleDialog : public QObject
 {
@@ -29,6 +33,8 @@
                 // insert puts the accented text at the cursor, between the two typed ASCII parts.
                 edit->insert(QString::fromUtf8("à deux é"));
                 QTest::keyClicks(edit, QStringLiteral("tages"));
+                // Until OK the dialog still reports the title it was given.
+                QCOMPARE(d->Title(), QStringLiteral("Nouvelle structure"));
                 QVERIFY(Shoot(d, QStringLiteral("dialog_433_title")));
                 Click(d, "1");
             },
@@ -68,16 +74,38 @@
         QCOMPARE(dialog.Title(), expected);
     }
 
+    void cancelGivesNothingBack_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("cancel button") << WayOut::CancelButton;
+        QTest::newRow("escape key") << WayOut::EscapeKey;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
     void cancelGivesNothingBack()
     {
-        WhenModal<TitleDialog>([](TitleDialog* d) {
-            QTest::keyClicks(Control<QLineEdit>(d, "169"), QStringLiteral("xyz"));
-            Click(d, "2");
-        });
+        QFETCH(WayOut, way);
+        bool seen = false;
+        WhenModal<TitleDialog>(
+            [way](TitleDialog* d) {
+                auto* edit = Control<QLineEdit>(d, "169");
+                QVERIFY(edit);
+                QTest::keyClicks(edit, QStringLiteral("xyz"));
+                // The typing arrived, so there is something to throw away.
+                QVERIFY(edit->text().contains(QStringLiteral("xyz")));
+                if (way == WayOut::CancelButton)
+                    Click(d, "2");
+                else if (way == WayOut::EscapeKey)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    d->close();
+            },
+            &seen);
         QString title = QStringLiteral("Poutre continue");
-        // Cancel makes Edit return false, and the passed string stays as it was despite the typed
-        // "xyz".
+        // Each way out makes Edit return false, and the passed string stays as it was despite the
+        // typed "xyz".
         QVERIFY(!TitleDialog::Edit(title));
+        // A dialog closed without the steps above would also give false.
+        QVERIFY(seen);
         QCOMPARE(title, QStringLiteral("Poutre continue"));
     }
 };
